When another process holds the thumbnail store file, the store falls back to a file named after its own process id. If that process crashes, the file stays in the folder, and later runs do not clean it up because they have other ids. Opening a store should clear away such leftovers of processes that no longer run, so that they do not pile up and waste disk space.

ThumbnailStore::open tries m_file.create on the shared path first. If that fails and the path is a regular file, it creates ownCopyPath(path), which is the path followed by a dot and the process id. A store deletes its file when it is closed, but a process that is killed or crashes does not get that far. A leftover under the shared name does little harm, because the next run takes that name again and empties the file. A leftover under a process id is different: it is reused only if a later process happens to get the same id and also needs a copy of its own. Otherwise nothing in open touches it, and it keeps at least the kChunkSize bytes it was created with.

The file name already says who owned the copy, and isProcessRunning can say whether that owner still exists, so no extra bookkeeping is needed. I could instead try to lock each leftover through MappedFile::create, but that empties and resizes a file merely to find out whether it may be deleted. Dropping the process id from the name would bring back the collision that the second file exists to avoid. Asking about the process is the smaller step, and it leaves the naming alone.

The sweep runs only after one of the two create calls has succeeded. The program-wide stores try a failed open again at the next call, so sweeping before creation would list the folder on every failed attempt. After a success, an open store returns early, so the folder is listed once per opening. The result of open does not depend on the sweep: if the folder cannot be listed or a file cannot be deleted, the store is still usable and open still returns true.

Matching has to be strict, because this code deletes files. A name must be the store's file name, a dot and one to nine digits without a leading zero, which always fits an int, and the entry must be a regular file rather than a link or a folder. This process's own id counts as running, so a copy held by another store in the same process survives. If an unrelated process has since been given a dead owner's id, the leftover stays until an opening after that process ends, which errs on the safe side.

Take a folder with ThumbCache_LV.tcf.4242, where no process 4242 runs. Today, opening ThumbCache_LV.tcf there succeeds and leaves that file in place; with the sweep, open still succeeds and the file is gone. ThumbCache_LV.tcf.bak yields owner 0 and is kept both before and after. A test should pin down both of these, and also that a copy carrying the id of a live process remains. For the dead owner, the id of a child that has exited and been waited for is more dependable than an arbitrary number.

@@ -29,6 +29,35 @@
   return true;
 }
 
+// The process whose own copy of the store file storeName is called name (see
+// ownCopyPath); 0 when name is not that of such a copy.
+int ownCopyProcess(std::wstring_view name, std::wstring_view storeName) {
+  if (!name.starts_with(storeName)) return 0;
+  name.remove_prefix(storeName.size());
+  // The dot and the id, which has no leading zero; nine digits fit an int.
+  if (name.size() < 2 || name.size() > 10 || name[0] != L'.' || name[1] == L'0') return 0;
+  int id = 0;
+  for (const wchar_t c : name.substr(1)) {
+    if (c < L'0' || c > L'9') return 0;
+    id = id * 10 + static_cast<int>(c - L'0');
+  }
+  return id;
+}
+
+// Deletes the own copies of the store file at path whose processes ended
+// without closing them: no later run would take such a name again.
+void removeAbandonedCopies(std::wstring_view path) {
+  const std::wstring folder = pathFolder(path);
+  const std::wstring storeName = pathFileName(path);
+  std::vector<FolderEntry> entries;
+  if (!listFolder(folder, entries)) return;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != EntryKind::File) continue;
+    const int owner = ownCopyProcess(entry.name, storeName);
+    if (owner > 0 && !isProcessRunning(owner)) removeFile(joinLexical(folder, entry.name));
+  }
+}
+
 void storeLittleEndian(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -57,7 +86,11 @@
   m_used = 0;
   // A second instance finds the file locked by the first; without a store of
   // its own it would decode every thumbnail anew and keep none.
-  return m_file.create(path, kChunkSize) || (isFile(path) && m_file.create(ownCopyPath(path), kChunkSize));
+  if (!m_file.create(path, kChunkSize) && !(isFile(path) && m_file.create(ownCopyPath(path), kChunkSize)))
+    return false;
+  // Only now, so that an open that fails again and again lists no folder.
+  removeAbandonedCopies(path);
+  return true;
 }
 
 std::wstring ThumbnailStore::ownCopyPath(std::wstring_view path) {
